When a child element is created, its parent records a weak reference to it, and that reference stays in the list after the child is gone. A parent whose children are repeatedly created and released therefore collects dead references, which also hold on to the children's storage. Creating another child of the same kind should clear them out. Living siblings must keep their order, with the new child last.

createListedChild builds the child through childClass.create, appends a weak reference to the parent's list and hands the owning pointer to the caller. Nothing in it looks at the references already there, and its own comment says that an expired one is not removed. The list therefore grows with the number of children ever created, not with the number still alive.

The cost is more than a few stale pointers. ElementFactory::create uses std::allocate_shared, so an element and its ownership record share one allocation from the factory's storage. The destructor runs when the last owner lets go, but the allocation is only returned once the last weak reference is gone too. Each dead reference in the list thus keeps the memory of a whole Device, Module or Entry occupied. The parent is the one holding that reference, so it is the right place to let it go.

I want to do the cleanup at the start of createListedChild, because that function already has the list in hand and is about to modify it. Running it before the create call means the freed storage is back with its resource before the new child is allocated. std::erase_if with expired() as the predicate fits, since it keeps the remaining elements in their relative order. Putting the new child into the first dead slot would save a little moving, but it would break the order of creation, which Bus documents for its devices list. Having each child unregister itself on destruction would need a back-channel from child to parent and would raise the question of which of the two dies first. The price of my choice is one pass over the list per creation, which only checks a use count for each sibling, and I accept that for lists of this kind.

Take a list with children A, B and C, where B has been released, and then create D. At present the list ends up with four references, A, an expired one, C and D. With the cleanup it holds three: A, C and D. If a child is created and released 1000 times in a row, the list has 1000 references today, and afterwards it has one. The visible consequence is that a sibling's index can shift down when a later child is created, so an index into the list must not be kept across a creation. Users already have to lock each reference, so a list without dead ones asks nothing new of them.

A reference that expires after the last creation stays until the next one, so the comment has to say that instead of claiming that nothing is removed. If create throws, the list has lost only dead references, which is harmless. A test should pin down the A, C, D order, and check that a list whose children are all alive simply gains one reference at the end. With a counting memory resource behind the factory, it can also check that a released child's allocation is returned when the next sibling is created. The cleanup relies on std::erase_if for vectors, so I include the vector and memory headers directly.

@@ -5,6 +5,9 @@
 #include "Identifiers.hpp"
 #include "Module.hpp"
 #include "Skill.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace quelto::plugins::ethercat {
 
@@ -23,14 +26,25 @@
 
 namespace {
 
+// Removes the references whose child is gone; the others keep their order. The factory puts an
+// element and its ownership record into one allocation, so even an expired reference holds on to
+// the storage of the whole child.
+template <typename Child>
+void dropExpired(std::vector<std::weak_ptr<Child>>& list)
+{
+    std::erase_if(list, [](const std::weak_ptr<Child>& reference) { return reference.expired(); });
+}
+
 // Builds a child in the factory's storage and keeps a weak reference to it at
-// the end of the parent's list.
+// the end of the parent's list, which loses its expired references first.
 template <typename Child, typename Parent>
 std::shared_ptr<Child> createListedChild(const skill::Element::ConcreteClass<Child>& childClass,
     skill::ElementFactory& factory, Parent& parent, std::vector<std::weak_ptr<Child>>& list)
 {
+    // Done before the creation, so the storage of released siblings is free again by then.
+    dropExpired(list);
     // The caller receives the owning pointer. The list's weak reference doesn't extend the child's
-    // life, so it can expire and is not removed here.
+    // life, so it can expire; it then stays in the list until the next child is created.
     auto child = childClass.create(factory, parent);
     list.push_back(child);
     return child;
